Speeding a sound up with `resample` raises its pitch, but tones that would end up above half the sample rate do not disappear. They fold back as wrong, lower tones at full strength, so a bright or noisy sound gains harsh pitches that were never in it. When the factor is above 1, such tones should be strongly reduced before they can fold, while lower tones keep their level. Some dulling just below the limit is acceptable. The output length must stay as it is, and factors of 1 or less must give the results they give today.

`resample` walks through the source in steps of `factor` and reads each position by linear interpolation between the two neighbouring samples. With a factor above 1 the steps are longer than one sample, and nothing limits the bandwidth first. Every frequency in the source is multiplied by the factor, and whatever passes 11025 Hz, half of `kRate`, cannot be held at this rate and comes back mirrored below that limit.

Factor 2 shows it clearly. Each position is then a whole number, `frac` is 0, and the output is every second input sample. A 6000 Hz tone should become 12000 Hz, but it is heard at 10050 Hz with its full amplitude. The extreme case is a signal alternating 1, -1, 1, -1, which is a tone at 11025 Hz: the output is 1, 1, 1, a constant offset made out of the highest possible tone.

The remedy is a low-pass that acts before the samples are thinned out, with a cutoff that follows the factor. I combine filtering and interpolation in one step: each output sample becomes a weighted average of the input around its position, with a windowed sinc as the weights. That kernel is a low-pass and an interpolator at once, so fractional positions need no separate treatment.

The other candidate is to run the signal through a few `Biquad::lowPass` stages and keep the linear read. That is shorter, but a recursive filter delays the sound by an amount that depends on frequency, and a single stage falls off too gently just above its cutoff. It also starts from a zero history, so a sound that begins away from zero gets a transient. A symmetric kernel has no delay, and dividing by the sum of the weights keeps a constant signal constant, apart from rounding.

The cutoff cannot sit exactly on the limit, because a kernel of finite length needs some room to fall off. I place it at 0.9 / `factor` of half the sample rate. At factor 2 that is about 4961 Hz in the source, which comes out at about 9922 Hz. With 16 zero crossings on each side and a Hann window, the fall is mostly complete by the point where folding would begin. The price is that tones landing a little below 11025 Hz lose some level, and this holds even for a factor barely above 1. I prefer that to false tones.

With these values the 6000 Hz tone at factor 2 lies well above the cutoff and nearly vanishes instead of turning up at 10050 Hz. The alternating signal comes out close to 0 away from the ends rather than as a run of ones. A 1000 Hz tone still becomes 2000 Hz at practically its old level.

The ends need a rule, since the kernel reaches past them. At factor 2 it covers 35 whole samples on each side. I repeat the first or last sample there, in line with the linear read, which already reuses the last sample when there is no right neighbour. The consequence is that the first output value is no longer exactly the first input sample but a blend of it with what follows. For sounds that start and end near zero this matters little, and a constant signal stays flat right to the ends.

Factors up to 1 must not change. Slowing down only lowers tones, so none can cross the limit, and the linear path stays as it is for them. The effects code uses a factor of 0.94 for the second buzzer tone, and that sound therefore keeps its exact samples. The output length is computed before the two paths part, so it is the same as today for every factor, and an empty signal still returns early.

The work per output sample grows from two reads to about 71 weighted ones at factor 2, and the number rises with the factor because the kernel widens. The total work still follows the length of the input, since a higher factor produces fewer outputs. For short effects generated offline I consider that acceptable, and a precomputed weight table would complicate the code for little gain.

A test should resample a 6000 Hz tone at factor 2 and check that the middle of the result is far quieter than the input, then do the same with a 1000 Hz tone and check that its level holds. A constant signal should stay constant within rounding, 1000 samples should still become 500, and a factor of 0.5 should still give the halfway values between neighbours. Level checks should skip the first and last few dozen samples, where the repeated end samples influence the average.

@@ -4,6 +4,7 @@
  * loudness and at the end turned into 16-bit samples. Samples may pass 1.0 on the way, since only
  * the limiter and the final conversion hold them back. Loudness is measured on a weighted copy cut
  * into overlapping windows, and the levelling step repeats that measurement after each attempt.
+ * Playing a sound faster first weakens the tones that would rise above what the rate can hold.
  * Apart from the filter class, which remembers its last two inputs and outputs, nothing here keeps
  * state between calls.
  */
@@ -39,6 +40,40 @@
 }
 
 namespace {
+
+// Zero crossings of the sinc kept on each side of its middle. More of them would give a sharper
+// cutoff for more work per sample.
+constexpr int kSincLobes = 16;
+
+// Weight of a sample that lies `distance` samples from the wanted position, for a low-pass whose
+// `cutoff` is given as a share of half the sample rate.
+double lowPassWeight(double distance, double cutoff) {
+  const double x = distance * cutoff;
+  if (std::abs(x) >= kSincLobes) return 0.0;
+  // The sinc tends to 1 in the middle, where the division below would fail.
+  if (std::abs(x) < 1e-9) return 1.0;
+  // A Hann window brings the weights down to 0 at the last lobe; breaking the sinc off there
+  // would let more of the unwanted tones through.
+  const double window = 0.5 + 0.5 * std::cos(kPi * x / kSincLobes);
+  return window * std::sin(kPi * x) / (kPi * x);
+}
+
+// The signal at the fractional position `pos`, with the tones above `cutoff` filtered out.
+float bandLimitedAt(const Signal& signal, double pos, double cutoff) {
+  // A lower cutoff widens the kernel: 0.45 reaches about 35.6 samples to each side.
+  const double reach = kSincLobes / cutoff;
+  const int64_t from = int64_t(std::ceil(pos - reach)), to = int64_t(std::floor(pos + reach));
+  const int64_t last = int64_t(signal.size()) - 1;
+  double sum = 0, weights = 0;
+  for (int64_t j = from; j <= to; ++j) {
+    const double weight = lowPassWeight(double(j) - pos, cutoff);
+    // Beyond either end the outermost sample is used again.
+    sum += weight * signal[size_t(std::clamp<int64_t>(j, 0, last))];
+    weights += weight;
+  }
+  // Dividing by the weights passes a constant signal at gain 1, wherever `pos` falls.
+  return float(sum / weights);
+}
 
 // The K filter of BS.1770 (a high shelf for the head, then a high-pass),
 // its coefficients derived for our sample rate rather than taken from the
@@ -214,10 +249,19 @@
   // 1000 samples at factor 2 become 500. The factor must be above zero.
   const size_t length = size_t(double(signal.size()) / factor);
   Signal out(length);
+  if (factor > 1.0) {
+    // Every tone rises by the factor, and one that passed 11025 Hz would fold back as a wrong lower
+    // tone. The cutoff stays a tenth below that limit to leave the filter room to fall off: at
+    // factor 2 it is about 4961 Hz, which comes out at about 9922 Hz.
+    const double cutoff = 0.9 / factor;
+    for (size_t i = 0; i < length; ++i) out[i] = bandLimitedAt(signal, double(i) * factor, cutoff);
+    return out;
+  }
   for (size_t i = 0; i < length; ++i) {
     const double pos = double(i) * factor;
     const size_t k = size_t(pos);
     const double frac = pos - double(k);
+    // No tone rises at a factor up to 1, so a straight line between two neighbours is enough here.
     // Near the end the position may have no right neighbour, so the last sample is used again. At
     // factor 0.5, output 3 reads position 1.5, halfway between samples 1 and 2.
     const float a = signal[std::min(k, signal.size() - 1)];
